The tests for the task status widgets judge a progress bar by the fraction and colour it stores, not by what it draws. A bar that stored the right fraction but drew it from the wrong side, or left gaps, would go unnoticed, although the picture is what people read. Please cover the drawing of the bar itself: empty, partly filled and full, at a narrow and a wide size. Cover it also for bars made by the payment, delivery, supplier balance and documents builders. The checks should tolerate softened ends and say what was drawn when they fail.

TestSeam gives the tests two values from a TaskScaleBar: m_fraction and m_fill. Both are what the constructor was given or derived, so they describe what the bar intends to draw. The comment above them says that what the bar paints cannot be had from a label. That is true, but it leaves the actual drawing out of the seam's reach. The file's opening comment speaks of the painted fraction, yet the seam returns a stored number.

The class overrides paintEvent, and the fields do not show whether that function does its work. If it measured the fill from the right edge, used the height in place of the width, or drew the empty rest over the fill, m_fraction and m_fill would still hold the same values. The header describes the bar as filled from the left, and this is a promise about pixels, so pixels are what I want to look at.

Take a bar built with 0.25 and Theme::kYellow, and suppose paintEvent drew the quarter at the right end. The seam returns 0.25 and yellow, exactly as for a correct bar. In a picture 200 pixels wide, the yellow would begin near pixel 150, so the stretch would run from about 0.75 to about 1. Neither end agrees with a fill that starts at the left and stops at 0.25, so the new check fails.

With correct drawing, the same bar has yellow up to about pixel 50, and its right end comes out as roughly 50 / 200, which is 0.25. At a width of 600 the yellow ends near pixel 150, and the result is again about 0.25. That is why I measure in fractions of the width rather than in pixels: one expected value serves both sizes, and the picture's device pixel ratio drops out as well.

I keep the seam as it is. An exact comparison of the stored fraction is sharper than anything a picture allows, because a picture can only resolve whole pixels. The two kinds of check answer different questions: whether the right number reaches the bar, and whether the bar turns that number into the right drawing. The seam also supplies the colour to search for, so the picture check needs no second copy of the colour rules. Its comment should say that the fields hold what the bar is asked to paint.

To get the picture I use QWidget::grab(). The alternative is to render into an image of a size I choose, but that is awkward for a bar that sits inside a larger widget, since its size depends on a layout that has not run while the widget is hidden. grab() makes Qt lay out a hidden widget before drawing it, so the nested bar receives its width first. No window has to be shown, and no test has to wait for an exposure.

I read one horizontal line, the middle one. Corners are probably rounded, and at the middle height rounding takes the least from either end. On that line I note the first and the last pixel in the fill colour and count the matching pixels between them. If the count equals the distance between the ends, the stretch is solid. Looking only at the two ends would accept a fill with holes in it, and counting alone would accept one that starts in the wrong place.

Smoothed edges mix the fill with its surroundings, so the outermost pixels may not match exactly. Exact equality of fractions would therefore be wrong here. I allow 0.03 of the width at either end, which is 6 pixels at 200 and 18 at 600. That leaves room for a rounded end and is still far smaller than the differences between the fractions in the rows. The exact fraction stays a matter for the seam.

An empty bar needs care, because no pixel of it has the fill colour. In that case the stretch is 0 to 0, which agrees with a fraction of 0. A widget without any size also has no matching pixel, and it must not pass as a correctly empty bar. When the image is null, I therefore report the stretch as not solid, and the check fails instead of succeeding for lack of evidence.

I do not assert the exact colour of the unfilled rest. The theme describes kSlate as the empty rest of a progress scale, so it is probably what the bar uses, but the purpose here is to see how far the fill reaches. It is enough that pixels beyond the expected end do not have the fill colour. That follows from the position of the last matching pixel, and a later change of the background shade would not break these cases.

The first set of rows constructs TaskScaleBar directly with 0, 0.25, 0.5, 0.9 and 1, and draws each bar at both widths. Using the same object for the two sizes also covers resizing: a drawing computed once for the first width would end in the wrong place at the second. The full row uses green and the others yellow, so the colour passed in matters as well. I choose fractions well apart from each other and from the tolerance, because a fill of a pixel or two would say more about smoothing than about the bar.

The second set goes through the builders, because a bar inside a built widget gets its size from a layout and not from the test. A payment of 250 against 1000 must cover a quarter, and 1500 against 1000 must stop at the full width. A payment of 500 without an invoice sum must leave the bar empty. Delivery at 50, at -10 and at 130 must give half, nothing and everything. The supplier balance bar is full, and documents at 40 cover 0.4. The row holds the builder call as a std::function, so one test body serves four differently shaped functions.

A failing picture check is hard to understand if it only says that a condition was false. I therefore attach the measured ends and the solid flag to the message. Someone who reads that the fill runs from 0.75 to 1 can see at once that it is on the wrong side, without having to save an image. The comparison itself sits in one small function, so both tests apply the same tolerance.

These cases need QImage and QPixmap for the picture, cmath for the distance between two fractions, and functional for the builder column. The new slots go after deliveryDate, and the existing checks keep their expectations. What still has to be checked by running is that the fill is opaque and uniform, because I compare its pixels with the seam's colour exactly. The header gives the bar a single QColor to fill with, so this is probably the case. The opening comment also has to mention that the bars are drawn into an image.

@@ -3,16 +3,21 @@
  * chips for supplier, payer and delivery date. The functions under test build a widget and hand it
  * over, or return null where there is nothing to show; each case takes ownership in a Piece and
  * finds the labels inside by object name. Texts, colours and the painted fraction are then
- * compared with the row. The theme is applied before the first case.
+ * compared with the row. The bars are also drawn into an image, to see that the fill really covers
+ * that fraction. The theme is applied before the first case.
  */
 #include "core/ui/elided_label.h"
 #include "core/ui/plain_text.h"
 #include "core/ui/theme.h"
 #include "tasks/task_status_widgets.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +25,8 @@
 // The figures the bar paints.
 struct TaskScaleBar::TestSeam
 {
-    // Reads the fields directly, since what the bar paints cannot be had from a label. The
-    // fraction runs from 0 to 1.
+    // Reads the fields directly: they hold what the bar is asked to paint, exact to the last digit.
+    // What it does paint is measured by paintedStretch(). The fraction runs from 0 to 1.
     static double fraction(const TaskScaleBar &bar) { return bar.m_fraction; }
     static QColor fill(const TaskScaleBar &bar) { return bar.m_fill; }
 };
@@ -53,6 +58,60 @@
     for (const QLabel *label : piece->findChildren<QLabel *>(name))
         list << label->text();
     return list;
+}
+
+// Makes one of the built bars, so that a row can name the call.
+using BarBuilder = std::function<QWidget *()>;
+
+// The part of a bar's middle line drawn in the fill colour, its ends in fractions of the width.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+    bool solid = true; // no other colour between the two ends
+};
+
+// Draws the bar and finds the fill in the picture; 0 to 0 where no pixel has the fill colour.
+Stretch paintedStretch(TaskScaleBar &bar)
+{
+    // grab() lays out a hidden widget first, so a bar inside a built widget has its width by then.
+    const QImage image = bar.grab().toImage();
+    // A bar without a size has no picture, and must not pass for an empty one.
+    if (image.isNull())
+        return {0, 0, false};
+    const QRgb fill = ScaleSeam::fill(bar).rgb();
+    const int middle = image.height() / 2;
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, middle) != fill)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const double width = image.width();
+    return {first / width, (last + 1) / width, count == last - first + 1};
+}
+
+// Whether the fill starts at the left and ends at the fraction. Smoothed ends blend a few pixels
+// with what lies behind them, so a small share of the width is allowed at either end.
+bool covers(const Stretch &stretch, double fraction)
+{
+    constexpr double slack = 0.03;
+    return stretch.solid && stretch.from <= slack && std::abs(stretch.to - fraction) <= slack;
+}
+
+// What was drawn, for the message of a failed check.
+QString described(const Stretch &stretch)
+{
+    return u"fill from %1 to %2, %3"_s.arg(stretch.from)
+        .arg(stretch.to)
+        .arg(stretch.solid ? u"solid"_s : u"not solid"_s);
 }
 
 } // namespace
@@ -78,6 +137,10 @@
     void chips();
     void deliveryDate_data();
     void deliveryDate();
+    void scalePainting_data();
+    void scalePainting();
+    void builtBarPainting_data();
+    void builtBarPainting();
 };
 
 // The percent in the text, the painted fraction and the fullness are worked out separately, and
@@ -341,6 +404,58 @@
     QCOMPARE(date->font().bold(), overdue);
 }
 
+// The fractions lie well apart, so that the slack of covers() cannot take one for another.
+void TestTaskStatusWidgets::scalePainting_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("empty") << 0.0 << Theme::kYellow;
+    QTest::newRow("a quarter") << 0.25 << Theme::kYellow;
+    QTest::newRow("half") << 0.5 << Theme::kYellow;
+    QTest::newRow("nearly full") << 0.9 << Theme::kYellow;
+    QTest::newRow("full") << 1.0 << Theme::kGreen;
+}
+
+void TestTaskStatusWidgets::scalePainting()
+{
+    QFETCH(double, fraction);
+    QFETCH(QColor, fill);
+    TaskScaleBar bar(fraction, fill);
+    // One bar at two widths: the fill must follow the size the bar has now.
+    for (const int width : {200, 600}) {
+        bar.resize(width, 10);
+        const Stretch seen = paintedStretch(bar);
+        QVERIFY2(covers(seen, fraction), qPrintable(described(seen)));
+    }
+}
+
+// Here the bar gets its size from the layout of the widget around it, as it does on a screen.
+void TestTaskStatusWidgets::builtBarPainting_data()
+{
+    QTest::addColumn<BarBuilder>("build");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("a quarter paid") << BarBuilder([] { return paymentScaleBar(1000, 250); }) << 0.25;
+    QTest::newRow("overpaid") << BarBuilder([] { return paymentScaleBar(1000, 1500); }) << 1.0;
+    QTest::newRow("paid without invoice") << BarBuilder([] { return paymentScaleBar(0, 500); }) << 0.0;
+    QTest::newRow("half delivered") << BarBuilder([] { return deliveryScaleBar(50); }) << 0.5;
+    QTest::newRow("delivery below 0") << BarBuilder([] { return deliveryScaleBar(-10); }) << 0.0;
+    QTest::newRow("delivery above 100") << BarBuilder([] { return deliveryScaleBar(130); }) << 1.0;
+    QTest::newRow("from the balance") << BarBuilder([] { return balancePaidBar(); }) << 1.0;
+    QTest::newRow("documents at 40") << BarBuilder([] { return docsScaleBar(40, 0); }) << 0.4;
+}
+
+void TestTaskStatusWidgets::builtBarPainting()
+{
+    QFETCH(BarBuilder, build);
+    QFETCH(double, fraction);
+    const Piece piece(build());
+    piece->resize(400, 80);
+    auto *scale = piece->findChild<TaskScaleBar *>();
+    QVERIFY(scale);
+    const Stretch seen = paintedStretch(*scale);
+    QVERIFY2(covers(seen, fraction), qPrintable(described(seen)));
+}
+
 // Makes main() with an application, which the widgets and the theme both need.
 QTEST_MAIN(TestTaskStatusWidgets)
 #include "tst_task_status_widgets.moc"
